The tests of the history fill dialog do not show that the chosen date matters to the results. They fill only for dates that have the same played matches before them, all less than a year old, so a fill that ignored the date would still pass. Please cover dates that leave some matches out: the day on which a club plays, and a day more than a year after the first match. The recent results of both clubs should follow the date, older head-to-head wins should still count, and picking a date should write no results until the fill button is pressed.

The dialog asks the user for one thing before filling, the date, and that date is supposed to limit which matches count. The check in fillsTheFormAsTyped uses the fixture of 14 December 2024, when both Arsenal matches are already in the past. It expects ": : : : : : 2:0 1:3" for the home side and ": : : : : : 0:2 1:1" for the guest. Those strings show the order and the point of view of the scores, but they say little about the date, because a fill that took every played match would give the same two strings.

The rule I want to pin has two ends. MatchIndex describes its range as from a first day inclusive up to a last day exclusive, and FillPlan says that only matches dated before its date count, with results taken from the year before it. The upper end is easy to get wrong by one day, and the lower end is easy to lose, since the head-to-head count uses ten years instead of one. A test through the dialog covers both ends, and it also covers the step that hands dateD to the fill.

I make this a data-driven test with the date and the two expected result strings as columns. The alternative is to move the date again inside fillsTheFormAsTyped and press the button a second time. That would mix two questions, because the second fill would also depend on how slots written by the first one are emptied. With a fresh environment for each row the slots start empty, so whatever stands in them afterwards comes from a single fill.

The rows follow from the three played matches: Arsenal beats Wolves 2:0 on 17 August 2024, Wolves and Chelsea draw 1:1 on 24 August, and Chelsea beats Arsenal 3:1 on 31 August. For 31 August the home side must read ": : : : : : : 2:0", since the match of that very day does not count, while the guest keeps both of its matches as ": : : : : : 0:2 1:1". If the upper end became inclusive, the home string would end in "2:0 1:3" and the row would fail. The existing check for 14 December would probably still pass in that case, as the match of that day is a fixture without a score. The row for 24 August does the same for the guest, whose draw falls on that day, and the row for 1 September brings both clubs' second matches back in.

The lower end gets the date 20 August 2025. The match of 17 August 2024 is then more than a year old, so the home side keeps only 1:3 and the guest only 1:1. The head-to-head boxes must still read 1:0, because that same old match lies well within ten years. This is the row that would catch one range being used for both purposes. The meeting of 17 August precedes all four dates, so the head-to-head expectation is the same in each row and needs no column of its own.

Two smaller checks belong here. After setDate and before the click, the home slots must still be empty, which fits the declared role of Fill as the function behind "Попълни". After the click, the summary label must name the chosen date in the dd.MM.yyyy form that the existing check already expects for 14.12.2024. Both tie the outcome to the date the user picked, not to the one the dialog opened with.

The head-to-head pair is now read in two tests, so I give it a small helper, headToHead, next to the results helper, and fillsTheFormAsTyped uses it as well. Its expectation stays "1:0", so that test checks exactly what it checks today.

I leave league places and odds out of the new rows. With so few matches before the earlier dates, the places may depend on rules of the league table that I would have to check first, and the odds belong to the row of the fixture itself. Neither is needed to show which matches the date lets into the results.

@@ -59,6 +59,9 @@
         return out.join(u' ');
     }
 
+    // The head-to-head wins, home club first.
+    QString headToHead() { return form()->txtD->text() + u':' + form()->txtG->text(); }
+
 private slots:
     void init() {
         m_env = std::make_unique<TestEnv>();
@@ -73,6 +76,8 @@
     void cleanup() { m_env.reset(); }
 
     void fillsTheFormAsTyped();
+    void chosenDateDecidesWhatCounts_data();
+    void chosenDateDecidesWhatCounts();
     void clubNotFound_data();
     void clubNotFound();
     void optionsDecideWhatIsWritten();
@@ -91,7 +96,7 @@
     // oldest first, from Arsenal's side: 2:0 at home to Wolves, 1:3 at Chelsea.
     QCOMPARE(results(false), QStringLiteral(": : : : : : 2:0 1:3"));
     QCOMPARE(results(true), QStringLiteral(": : : : : : 0:2 1:1"));
-    QCOMPARE(form()->txtD->text() + u':' + form()->txtG->text(), QStringLiteral("1:0"));
+    QCOMPARE(headToHead(), QStringLiteral("1:0"));
     // Places come from the seeded table: Chelsea 4 points, Arsenal 3, Wolves 1, so Arsenal second
     // and Wolves third.
     QCOMPARE(form()->txtClD->text() + u':' + form()->txtClG->text(), QStringLiteral("2:3"));
@@ -105,6 +110,41 @@
     QVERIFY(dialog->lblRezultat->text().startsWith(
         QStringLiteral("Англия – Висша лига 2024/25, мачове до 14.12.2024: резултати 2 и 2; срещи 1:0 за 10 "
                        "години; места 2 и 3; коефициенти 1,55 4,20 6,00\nНе е попълнено: Arsenal: 2 мача")));
+}
+
+void TestFillDialog::chosenDateDecidesWhatCounts_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("guest");
+    // Played: Arsenal - Wolves 2:0 on 17 August, Wolves - Chelsea 1:1 on 24 August and
+    // Chelsea - Arsenal 3:1 on 31 August 2024. A match of the chosen day itself does not count.
+    QTest::newRow("the day of the guest's second match")
+        << QDate(2024, 8, 24) << QStringLiteral(": : : : : : : 2:0") << QStringLiteral(": : : : : : : 0:2");
+    QTest::newRow("the day of the home club's second match")
+        << QDate(2024, 8, 31) << QStringLiteral(": : : : : : : 2:0") << QStringLiteral(": : : : : : 0:2 1:1");
+    QTest::newRow("the day after it")
+        << QDate(2024, 9, 1) << QStringLiteral(": : : : : : 2:0 1:3") << QStringLiteral(": : : : : : 0:2 1:1");
+    // The results reach back one year, so 17 August 2024 is too old for them.
+    QTest::newRow("over a year after the first match")
+        << QDate(2025, 8, 20) << QStringLiteral(": : : : : : : 1:3") << QStringLiteral(": : : : : : : 1:1");
+}
+
+void TestFillDialog::chosenDateDecidesWhatCounts() {
+    QFETCH(QDate, date);
+    QFETCH(QString, home);
+    QFETCH(QString, guest);
+    HistoryFillDialog *dialog = open(QStringLiteral("Арсенал"), QStringLiteral("Wolves"));
+    QVERIFY(dialog);
+    // Choosing the date writes nothing yet; the button does.
+    dialog->dateD->setDate(date);
+    QCOMPARE(results(false), QStringLiteral(": : : : : : : :"));
+    QTest::mouseClick(dialog->cmdPopalni, Qt::LeftButton);
+    QCOMPARE(results(false), home);
+    QCOMPARE(results(true), guest);
+    // The clubs' own match counts for ten years, so it is in for every date here.
+    QCOMPARE(headToHead(), QStringLiteral("1:0"));
+    QVERIFY(dialog->lblRezultat->text().contains(QStringLiteral("мачове до ") +
+                                                 date.toString(QStringLiteral("dd.MM.yyyy"))));
 }
 
 void TestFillDialog::clubNotFound_data() {
